Pressing Back or Forward while a page is still loading can leave the window out of step with its history. If the entry moved to names the page still on screen, nothing is loaded. The earlier load then finishes and replaces that page, while the history and the selected tab stand on another entry. A move during a load should end with the page of the entry moved to, for topics and crossword pages alike. An entry with nothing to open should also leave alone how the loading page is treated once it arrives.

ReplayHistoryEntry decides whether to load a page by asking LocationDiffers about the path of the entry. If the answer is false, it takes the page as already shown and only marks or locates text in place. That reasoning holds when the view is at rest. It fails while another navigation is under way, because the page on screen is then about to be replaced, and the fact that it matches the entry says nothing about what the reader sees a moment later.

Back and Forward alone are enough to reach this state. Suppose page b.htm is on screen, and the history entry before it names a.htm. Back finds that the location differs and calls Navigate for a.htm. Forward, pressed before that load finishes, returns the history to b.htm. LocationDiffers most likely compares against PageView::LocationURL, which is documented as the page on screen, so it gives false for "\Data\Information\b.htm". The present code therefore skips Navigate and calls MarkLastSearchQuery on a page that is on its way out. Then a.htm arrives, while the history and the tab stand on the entry for b.htm.

The view already has what is needed to notice this. PageView::Busy is true while a navigation is pending or loading, and a later Navigate supersedes one that has not finished. So the rule I want is that a page counts as shown only when the view is not busy and the location matches. In the example, Busy is true at the Forward press, Navigate is called for b.htm, and the load of a.htm is superseded. With the view at rest, Busy is false and the decision falls to LocationDiffers exactly as it does today.

The topic branch and the crossword branch make the same decision and differ only in what they do when the page stays. I put the decision and the Navigate call into one local function, NavigateUnlessShown, which returns whether a navigation was started. Each branch then handles its in-place case when the answer is false: MarkLastSearchQuery for topics, LocateText for crossword pages. The two branches cannot drift apart on this condition.

I considered putting the Busy check inside MainWindow::LocationDiffers instead. Its name promises a comparison of locations, and the opening of topics probably relies on it too, so changing its meaning would reach beyond Back and Forward. Another option is to ignore the buttons while the view is busy, but that takes away the natural way of abandoning a slow page. Cancelling the pending load without starting another is not something PageView offers, and Navigate already covers the need.

There is a small cost. If the pending navigation is already heading for the very page the entry names, the new code asks for it again, and the second request supersedes the first. The reader ends up on the right page either way. I prefer that to remembering the target of the last Navigate in this class, which would be one more piece of state to keep in step with the view.

PendingOrigin has a related weakness. It is assigned at the top of the function, before the code knows whether the entry can be opened. Take a search page in flight with PendingOrigin at 1, and a crossword entry with index 7 when CrossPages holds 5 names. The present code sets PendingOrigin to 2 and then returns because the name is empty. The search page that arrives is then treated as a crossword page, so the stale PendingFindText is located in it instead of the search query being marked.

I move that assignment into the topic branch, after the check for an empty file name. The crossword branch already assigns OriginCross after its own checks, so it needs nothing further. In the example PendingOrigin then stays at 1, and the loading page gets the marking it was opened for. Such entries are probably rare, since opening a topic without a file records nothing as far as I know, but the order is wrong regardless and costs nothing to correct. An entry with an origin other than the three known ones likewise leaves the value alone. In both branches the assignment still comes before Navigate, which DocumentComplete depends on.

In the case that used to go wrong, the follow-up work also moves to where it belongs. PendingOrigin and, for crossword entries, PendingFindText are set before the navigation, so DocumentComplete applies them to the page that actually arrives. The in-place calls run only when no load is about to wipe out their effect. The selection of the tab, the tree node and the result line after the navigation stays as it is.

A test should load one page, load a second, and then call GoBack and GoForward without waiting in between. Once the view is idle, LocationURL should name the second page, and the history should stand on its entry. The same sequence is worth running with two crossword pages, checking that the text of the current word is the one located. A further case should replay a crossword entry beyond the page list while a search page loads, and check that PendingOrigin is still 1. With the view at rest, replaying an entry whose page is on screen should still start no navigation.

@@ -12,6 +12,16 @@
 
 namespace spravka {
 namespace {
+
+// Starts loading the page at path (1251) unless it is on screen and stays there; true when a
+// navigation was started. While another navigation is pending, the page on screen is about to be
+// replaced, so a matching location is not enough: navigating again supersedes the pending one.
+bool NavigateUnlessShown(MainWindow& window, const std::string& path) {
+  PageView& view = *window.CppWebBrowser1;
+  if (!view.Busy() && !window.LocationDiffers(path)) return false;
+  view.Navigate(FromCp1251(path), PageView::NavNoHistory);
+  return true;
+}
 
 // Entry k of a list, or "" outside it.
 const std::string& EntryOrEmpty(const StringList& list, std::int32_t k) {
@@ -43,27 +53,25 @@
 }
 
 // Reopens the entry the history now stands on. The index is a topic number for contents and search
-// entries, but a word number for crossword entries.
+// entries, but a word number for crossword entries. A page still loading from an earlier step gives
+// way to the entry's page; an entry with nothing to open leaves that load and its PendingOrigin alone.
 void MainWindow::ReplayHistoryEntry() {
   const auto entry = History.Current();
   if (!entry) return;
   const std::int32_t k = entry->index;
   const std::int32_t o = entry->origin;
-  // Set before navigating, because CppWebBrowser1DocumentComplete reads it to decide what to do
-  // with the loaded page.
-  PendingOrigin = static_cast<std::uint8_t>(o);
 
   if (o == OriginContents || o == OriginSearch) {
     const std::string& file = EntryOrEmpty(TopicFiles, k);
     if (file.empty()) return;
     const std::string path = std::string(DataPaths::Information) + file;
-    // A page already on screen is not navigated to again, so no DocumentComplete follows and the
+    // Set before navigating, because CppWebBrowser1DocumentComplete reads it to decide what to do
+    // with the loaded page. Not set any earlier, since a page still loading needs its own value
+    // when this entry has nothing to open.
+    PendingOrigin = static_cast<std::uint8_t>(o);
+    // A page that stays on screen is not navigated to again, so no DocumentComplete follows and the
     // marking is done here directly.
-    if (LocationDiffers(path)) {
-      CppWebBrowser1->Navigate(FromCp1251(path), PageView::NavNoHistory);
-    } else {
-      MarkLastSearchQuery();
-    }
+    if (!NavigateUnlessShown(*this, path)) MarkLastSearchQuery();
     // The origin doubles as the tab's index, so the order in which the tabs are added has to match
     // the Origin values.
     if (SeSkinPageControl1->currentIndex() != o) SeSkinPageControl1->setCurrentIndex(o);
@@ -79,7 +87,8 @@
   }
 
   if (o == OriginCross) {
-    // Both parallel lists must hold the entry: a short page list names no page.
+    // Both parallel lists must hold the entry: a short page list names no page. As above, the
+    // pending state is touched only after this check.
     const std::string& file = EntryOrEmpty(Cross.CrossPages, k);
     if (file.empty() || static_cast<std::size_t>(k) >= Cross.CrossTexts.size()) return;
     const std::string path = std::string(DataPaths::CrossPageDir) + file + ".htm";
@@ -87,8 +96,8 @@
     // Stored before Navigate, since DocumentComplete takes the text to locate from here once the
     // page has loaded.
     PendingFindText = Cross.CrossTexts[static_cast<std::size_t>(k)];
-    if (LocationDiffers(path)) CppWebBrowser1->Navigate(FromCp1251(path), PageView::NavNoHistory);
-    else LocateText(PendingFindText);
+    // On a page that stays on screen the text is located here directly.
+    if (!NavigateUnlessShown(*this, path)) LocateText(PendingFindText);
     if (SeSkinPageControl1->currentIndex() != OriginCross) SeSkinPageControl1->setCurrentIndex(OriginCross);
     CrossTab->SelectCrossResult(k);
   }
